Painting an image combo box that is not transparent leaves its image area cut out of the canvas's clip region afterwards, so later drawing on the same canvas cannot reach that area. After such a painting, the clip region should be what it was before.

When the image is visible and Transparent is false, PaintOn draws the image under a saved clip region, restores that region, and then calls ExcludeRectFromClip so that the text editor's background does not cover the image. The exclusion is needed while TcxCustomTextEditViewInfo::PaintOn runs, but nothing ends it, so the canvas goes back to the caller with a hole in its clip region. An owner that paints several things through one canvas then loses whatever it draws there.

Take an ImageRect of 2, 2, 18, 18 inside a BorderRect of 1, 1, 99, 20, on a canvas without a clip. The intersection is the whole ImageRect. At present a later fill of 0, 0, 30, 30 misses the 16 by 16 pixels of the image. With the change, the region is saved just before the exclusion and restored when PaintOn ends, so the same fill covers the full square. With Transparent set to true there is no exclusion, so that path needs no extra save and behaves as it does today.

The restore has to come after the base painting, because popping earlier would let the background cover the image. A plain push and pop around the base call would work in the normal case. However, that call can probably run custom drawing handlers, and an exception from one would leave an extra entry on the canvas's stack of saved regions, so an outer pop would then restore the wrong one. I therefore tie the pop to a small scope object, held in a std::optional that is filled only when the exclusion is made. Saving the region for every painting would be simpler, but it would copy a region even when nothing is excluded.

The restore also drops any clip change the base painting itself leaves behind in the opaque case. I expect no owner to rely on one, but that still has to be checked. A test should paint an opaque editor with an image, then fill over the image area and expect the fill's colour there. It should also check that the image survives the editor's own background, and that the clip region is restored when a drawing handler throws.

@@ -6,6 +6,25 @@
 #include "controls/foundation/canvas.h"
 #include "controls/foundation/geometry.h"
 #include "platform/forms/image_list.h"
+
+#include <optional>
+
+namespace
+{
+// Saves the canvas's clip region and puts it back at the end of the scope, also when the painting
+// in between throws.
+class ClipRegionScope
+{
+public:
+    explicit ClipRegionScope(TcxCanvas* canvas) : FCanvas(canvas) { FCanvas->PushClipRegion(); }
+    ~ClipRegionScope() { FCanvas->PopClipRegion(); }
+    ClipRegionScope(const ClipRegionScope&) = delete;
+    ClipRegionScope& operator=(const ClipRegionScope&) = delete;
+
+private:
+    TcxCanvas* FCanvas;  // link
+};
+}  // namespace
 
 // Lays out and paints the image combo box. The view data works out the rectangles in Calculate and
 // the text and image index in PutDrawValue, where the edit-value and display-value paths meet, and
@@ -46,6 +65,7 @@
 
 void TcxImageComboBoxViewInfo::PaintOn(TcxCanvas* canvas)
 {
+    std::optional<ClipRegionScope> exclusionScope;
     if (HasVisibleImage()) {
         TRect clip;
         if (IntersectRect(clip, ImageRect, BorderRect)) {
@@ -57,9 +77,12 @@
             // The pop must come before the exclusion below, since restoring the saved clip region
             // would undo it.
             canvas->PopClipRegion();
-            // An opaque image is done: the background must not be painted over it.
-            if (!Transparent)
+            // An opaque image is done: the background must not be painted over it. The exclusion
+            // ends with this painting, so that the caller gets its clip region back.
+            if (!Transparent) {
+                exclusionScope.emplace(canvas);
                 canvas->ExcludeRectFromClip(clip);
+            }
         }
     }
     TcxCustomTextEditViewInfo::PaintOn(canvas);
